The Netpbm tests read every image whole. TNetpbmReader also offers a second way in, the header first and then the raster in bands of rows, and no test here reads through it directly. A band that starts at the wrong byte, or rows lost between two bands, could go unnoticed. Please have the existing read cases checked in bands as well, with a few three-row images so that the last band can be shorter than the others. Bad headers, huge promised sizes and the large pixmap should be checked in bands too. Every existing check stays.

The helper these tests rely on, ReadFrom, runs ReadNetpbm over bytes in memory and gives back one complete TImage. That is the right tool for asking what a file decodes to. It says nothing about the other public route, though, which is to construct a TNetpbmReader, call ReadHeader, and then call ReadRows as often as needed. TImageIO::ConvertToJPEG is documented as working row by row so that the image is never held whole, so this route matters in real conversions.

The two routes can fail differently. When an image is read whole, the reader is asked for its rows once and any position it keeps inside the raster is used once. When it is read in bands, that position has to survive from one ReadRows call to the next. A reader that dropped the rest of a buffered block at the end of a band would still pass GivesThePixels and would return wrong rows from the second band on.

The natural place to start is the parameterised suite, because its expected pixels are already written down. Each TReadCase has the bytes, the width, the height and the pixels in row order. If the bands are joined from the top, their pixels must form exactly the list that the whole image gives. A second TEST_P on NetpbmRead therefore covers all the forms without repeating any expected value, and later cases get both checks automatically.

For this I want a small helper, ReadBands, which takes the bytes and a number of rows per band and returns the bands as separate TImage objects, or nullopt when ReadHeader rejects the header. I considered giving ReadFrom an extra parameter and stitching the bands into one TImage. That would make the test rebuild the Data layout of both pixel formats, including short rasters, and a mistake there could hide or imitate a reader bug. Keeping the bands apart lets the tests use Pixel and Height on exactly what the reader delivered.

The helper sets band.Height before each call, because ReadRows takes the number of rows from there. The last band is limited to the rows that remain, so it never asks for rows beyond the header's height. Each band is a fresh TImage, so nothing in it can come from an earlier read. The loop counts the remaining rows down instead of counting a row index up. With a height of 2147483647 and bands of 1073741824 rows, an index would overflow int on its second step, while the remaining count goes to 1073741823 and then to -1.

Bands of one and of two rows are enough for the small cases. One row puts a band boundary after each row. Two rows leave an uneven last band only if the image has an odd height above one, so I add images with three rows. In P4 this also exercises the padding: with a width of 9 each row takes two bytes, and the next band must start at a whole byte.

The new P4 case shows this with values. Its raster is the six bytes 80 00, 00 80 and FF 7F, one pair per row. The first row is one black pixel and eight white ones, the second is eight white and one black, and the third is eight black and one white, since the low seven bits of 7F are padding. In bands of two rows, the first band holds 18 pixels and the second holds 9. If the second band started one byte early, its first eight pixels would come from 80 and not from FF, and the comparison would fail.

Short rasters are the other interesting boundary. The existing case ShortP1 has the bytes "P1 2 2 1" and expects one black pixel followed by three white ones. Today that is checked on the whole image only. In bands of one row, the first band must give black and white, and the second band starts when the input is already used up and must give two white pixels. The documented rule is that past the end of the raster every band is white, and this case pins it. The new three-row P3 case adds a file that stops after the first sample of its last pixel, which has to come back white as a whole.

Rejected headers need a check through ReadHeader as well. Its contract refers to ReadNetpbm for what counts as rejected, so the same list of strings must give no bands. Putting both expectations in one loop keeps the two routes from drifting apart, and the offending string is still printed on failure.

The huge headers are worth reading in bands because the storage limit applies to each band too. With bands of 1073741824 rows there are exactly two, the second with 1073741823 rows. The short tail of ones runs out within the first band for every form, so the second must be white from its first pixel. Each band's Data must also stay within three times the size of the input, the same bound that the whole image has to meet. Bands of a single row would be hopeless here, since the loop would run over two billion times.

The small cases fit easily in any buffer, so I also read the 700 by 300 pixmap in bands of 64 rows. That makes five bands, the last with 300 - 256 = 44 rows. A full band takes 134400 bytes, which is more than two 64 KiB buffers, so the band boundaries fall away from the buffer boundaries. For an 8-bit pixmap, Data equals the raster, so the joined Data of the five bands can be compared with the raster string directly. This read comes from memory, and the file route keeps its own check just above.

Nothing in the reader has to change, and the existing expectations stay as they are. The only new include is algorithm, for std::min, and the comment at the top of the file should mention bands among the things covered. In the small cases I print the number of rows per band on failure, because the same input is read twice and the case name alone would not say which reading went wrong.

@@ -1,9 +1,10 @@
 // The Netpbm reader: header tokens, the raster forms P1 to P6, rejected headers, short rasters,
-// and headers that promise more than their file holds.
+// bands of rows, and headers that promise more than their file holds.
 #include "converter/NetpbmReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,24 @@
 // bit W, and every pixel the file does not hold comes back as W.
 constexpr TRGB W{255, 255, 255};
 constexpr TRGB K{0, 0, 0};
+
+// Reads the bytes through TNetpbmReader itself: the header, then bands of rowsPerBand rows from the
+// top, the last band taking the rows left over; a rejected header gives nullopt.
+std::optional<std::vector<TImage>> ReadBands(const std::string& bytes, int rowsPerBand) {
+    TByteStream in{std::string_view(bytes)};
+    TNetpbmReader reader(in);
+    TImageParams params;
+    if (!reader.ReadHeader(params))
+        return std::nullopt;
+    std::vector<TImage> bands;
+    // Counts down, so that a height at the int maximum does not overflow.
+    for (int left = reader.Height(); left > 0; left -= rowsPerBand) {
+        TImage& band = bands.emplace_back();
+        band.Height = std::min(left, rowsPerBand);
+        reader.ReadRows(band);
+    }
+    return bands;
+}
 
 // Runs ReadNetpbm over the bytes in memory, with no file involved; a rejected header gives
 // nullopt, and *params is written only on success, so a caller's parameters stay as they were when
@@ -69,6 +88,26 @@
     EXPECT_EQ(image->Width, c.Width);
     EXPECT_EQ(image->Height, c.Height);
     EXPECT_EQ(Pixels(*image), c.Pixels);
+}
+
+// The same cases in bands of one and of two rows: joined from the top, the bands must give the
+// pixels of the whole image.
+TEST_P(NetpbmRead, GivesTheSamePixelsInBands) {
+    const TReadCase& c = GetParam();
+    for (int rowsPerBand : {1, 2}) {
+        std::optional<std::vector<TImage>> bands = ReadBands(c.Bytes, rowsPerBand);
+        ASSERT_TRUE(bands.has_value()) << rowsPerBand;
+        int height = 0;
+        std::vector<TRGB> pixels;
+        for (const TImage& band : *bands) {
+            EXPECT_EQ(band.Width, c.Width) << rowsPerBand;
+            height += band.Height;
+            const std::vector<TRGB> part = Pixels(band);
+            pixels.insert(pixels.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(height, c.Height) << rowsPerBand;
+        EXPECT_EQ(pixels, c.Pixels) << rowsPerBand;
+    }
 }
 
 using namespace std::string_literals;
@@ -125,7 +164,13 @@
             "ShortP4", "P4 9 2 \xFF\xFF\xFF", 9, 2, {K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, W}},
         TReadCase{"ShortP1", "P1 2 2 1", 2, 2, {K, W, W, W}},
         TReadCase{"ShortP3", "P3 2 1 255 1 2 3 4 5", 2, 1, {{1, 2, 3}, W}},
-        TReadCase{"NoRasterAtAll", "P6 2 1", 2, 1, {W, W}}),
+        TReadCase{"NoRasterAtAll", "P6 2 1", 2, 1, {W, W}},
+        // Three rows, so that bands of two rows leave a last band of one.
+        TReadCase{"P1ThreeRows", "P1 3 3\n101010111", 3, 3, {K, W, K, W, K, W, K, K, K}},
+        TReadCase{"P4ThreeRows", "P4 9 3 \x80\x00\x00\x80\xFF\x7F"s, 9, 3, {K, W, W, W, W, W, W, W, W,
+                                                                          W, W, W, W, W, W, W, W, K,
+                                                                          K, K, K, K, K, K, K, K, W}},
+        TReadCase{"ShortP3ThreeRows", "P3 1 3 255 1 2 3 4 5 6 7", 1, 3, {{1, 2, 3}, {4, 5, 6}, W}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An empty file, an unknown or lower-case magic, a number past int range, a maximum value above
@@ -147,8 +192,10 @@
                               "P6 2\n# 1 255"};
     // ReadFrom takes a std::string, so each literal is copied up to its first NUL; none of these
     // holds one.
-    for (const char* bytes : rejected)
+    for (const char* bytes : rejected) {
         EXPECT_FALSE(ReadFrom(bytes).has_value()) << bytes;
+        EXPECT_FALSE(ReadBands(bytes, 1).has_value()) << bytes;
+    }
 }
 
 // P1 and P4 give the 1-bit format; the other forms give the 24-bit format. A maximum value of 256
@@ -196,6 +243,15 @@
         EXPECT_LE(image->Data.size(), 3 * bytes.size()) << header;
         // The far corner lies well past any stored data and must still read as white.
         EXPECT_EQ(image->Pixel(2147483646, 2147483646), W) << header;
+        // Two bands of about half the height: the first takes all that the file holds, so the
+        // second is white from its first pixel.
+        std::optional<std::vector<TImage>> bands = ReadBands(bytes, 1073741824);
+        ASSERT_TRUE(bands.has_value()) << header;
+        ASSERT_EQ(bands->size(), 2u) << header;
+        for (const TImage& band : *bands)
+            EXPECT_LE(band.Data.size(), 3 * bytes.size()) << header;
+        EXPECT_EQ(bands->back().Height, 1073741823) << header;
+        EXPECT_EQ(bands->back().Pixel(0, 0), W) << header;
     }
 }
 
@@ -214,6 +270,16 @@
     // For an 8-bit pixmap, Data must equal the raster byte for byte, with nothing dropped or
     // repeated at buffer edges.
     EXPECT_EQ(std::string(io.Image().Data.begin(), io.Image().Data.end()), raster);
+    // The same pixmap from memory in bands of 64 rows, whose ends fall inside the 64 KiB buffers;
+    // 300 - 4 * 64 = 44 rows are left for the fifth band.
+    std::optional<std::vector<TImage>> bands = ReadBands("P6\n700 300\n255\n" + raster, 64);
+    ASSERT_TRUE(bands.has_value());
+    ASSERT_EQ(bands->size(), 5u);
+    EXPECT_EQ(bands->back().Height, 44);
+    std::string joined;
+    for (const TImage& band : *bands)
+        joined.append(band.Data.begin(), band.Data.end());
+    EXPECT_EQ(joined, raster);
     ASSERT_TRUE(io.Read(folder / "big.pgm"));
     // Includes pixel 70000, whose sample starts at byte 140000, past the first two 64 KiB buffers,
     // and the last pixel.
